The screen text selection tests drag inside one unscrolled view and stop there. Nothing checks a selection made in a scrolled view, a second view on the same screen, the reading order of several selected views, a selected view that leaves the tree, or content that changes under a selection. Mistakes in those situations, such as copying the wrong rows or keeping a selection on a removed widget, would pass unnoticed. Please cover these cases, and also check that a view which refused selection can be selected once it is allowed again. Existing checks must stay.

The selection tests rest on `RowView`, a row-rendered widget with fixed rows, and on `sample`, which builds one such view with the id `view`. Because the id is hard-coded, a screen cannot hold two samples that a test can tell apart. The rows are also fixed at construction, so no test can change the content under an existing selection. These two limits in the fixtures explain most of the missing coverage.

The most important gap is scrolling. The drag and refusal tests work on a view at scroll offset 0, where the screen row and the content row are the same number. Code that recorded the screen row by mistake would give the right answer there. Only a scrolled view can separate the two coordinates.

The six-row view with rows `row 0` to `row 5` is what I need for that, but it is built inline in the `RowRendering` test. I move that construction into a helper, `numbered`, which takes the row count and an id. The `RowRendering` test then calls `numbered(6)` and gets the same rows and the same id `view`, so its expected virtual size of `{5, 6}` still holds.

In the scrolled case I set the vertical offset to 2 and drag from cell `{4, 1}` to cell `{2, 2}`. Screen rows 1 and 2 then show content rows 3 and 4, so the selection must be `{4, 3}` to `{3, 4}`, and the text is `3`, a newline and `row`. An implementation that stored screen rows would give `{4, 1}` to `{3, 2}` and copy `1` and `row` instead. The end column is 3 rather than 2 because the character under the release point belongs to the selection. I keep the drag on the middle rows of the view, so the case does not depend on anything that might happen at its edges.

After that drag I scroll back to the top and read the same text again. The selection is stored in content offsets, so scrolling should change neither the range nor the copied text. This is cheap to add and catches an implementation that rereads the selection through the current scroll offset.

For two views on one screen, `sample` gains a second parameter, `id`, which defaults to `view`. Calls such as `sample()` and `sample(false)` therefore build what they build today. I prefer this to a separate factory for named samples, because the content should be the same in both cases and only the name differs.

The two-view drag case selects in the first view and then drags in the second. I take the second view's position from `region()` instead of writing down a screen row, so the test states what it means: row 1 of that widget, wherever the layout puts it. The result must be one selection, in the second view, from `{0, 1}` to `{3, 2}`, with the text `row 1`, a newline and `row`. The first view must report no selection any more, because the press that begins the second drag clears what was there.

Reading order needs more care. `Screen` keeps its selections in a map keyed by widget pointer, while `get_selected_text` promises tree order. Pointer order can agree with tree order by luck, so a single arrangement proves little. I therefore select `world` in the first view and `row 5` in the second, check that `world` comes first, then move the second view ahead of the first and check that `row 5` comes first. One fixed pointer order cannot satisfy both checks.

In that case I compare positions in the text and not the whole string. The header says that each widget supplies its text and a line ending, but it does not spell out how the pieces of several widgets are joined. Pinning the exact joined string would turn a guess into a requirement. I also set the selections again after the move, so the case tests order and does not depend on whether a move keeps them.

Removal is a documented promise of `Widget::remove`: selections that refer to the removed widget are dropped. The test gives both views a selection, removes the first, and expects the one remaining selection to belong to the second, with the text `row 5`. It then removes the second and expects an empty map and no selected text. Taking them out one at a time shows that the other view's selection survives, which a blanket clear would get wrong.

For changed content, `RowView` needs a way to replace a row. I add `set_row`, which stores the new segments, measures the rows again and asks for a repaint. The measuring loop sits in `on_mount` today, so I give it the name `measure` and let `on_mount` call it. The virtual size then stays right after a replacement. I considered `refresh_lines` for the repaint, but its row number counts from the top of the visible content, and a plain `refresh()` is correct for any row without translating the index.

With the sample, dragging from `{6, 0}` to `{4, 1}` selects `cd`, a newline and `hello`. When row 1 becomes `he`, the selection still ends at `{5, 1}`, but only two characters exist in that row, so the text must be `cd`, a newline and `he`. When the row becomes `HELLO there`, split into two segments, the same selection must give `cd`, a newline and `HELLO`. The virtual width also drops from 11 to 8 with the short row, because the first row is then the widest. I check the drawn row as well, so that the repaint is part of the case.

Two smaller checks complete existing tests. After the plain press that clears the selection, the view's own `text_selection()` must be empty too, since that is where a widget looks when it draws. In the refusal test, turning `set_allow_select` back on must make the next drag work. That drag starts at `{2, 0}` and not at `{0, 0}`, because a second quick press on the same cell could count as a click chain and muddy the result.

I leave a backwards drag and a drag from one view into another out of this work. The declarations I rely on do not settle whether the character under the press is included in the first case, or how the second one divides between widgets. Writing expectations for either would mean inventing behaviour, and every check here should follow from what the interface documents or what the existing drag cases already establish.

@@ -24,7 +24,7 @@
   }
   // The virtual width is the widest row in cells and the height the row count; for the sample,
   // "ab"+"漢字"+"cd" is 2+4+2 = 8 cells and "hello world" 11, giving {11, 2}.
-  void on_mount() override {
+  void measure() {
     int w = 0;
     for (auto& r : rows_) {
       int cells = 0;
@@ -32,6 +32,13 @@
       w = std::max(w, cells);
     }
     set_virtual_size({w, static_cast<int>(rows_.size())});
+  }
+  void on_mount() override { measure(); }
+  // Replaces the segments of one content row, so a test can change the text under a selection.
+  void set_row(int row, std::vector<std::string> segments) {
+    rows_[static_cast<std::size_t>(row)] = std::move(segments);
+    measure();
+    refresh();
   }
   bool renders_lines() const override { return true; }
   // Screen row y maps to content row y plus the vertical scroll offset; past the last row a blank
@@ -64,10 +71,18 @@
   std::vector<std::vector<std::string>> rows_;
 };
 
-// allow goes to set_allow_select, so a test can build a view that refuses selection.
-std::unique_ptr<RowView> sample(bool allow = true) {
+// A view of count rows that read "row 0", "row 1" and so on.
+std::unique_ptr<RowView> numbered(int count, std::string id = "view") {
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 0; i < count; ++i) rows.push_back({"row " + std::to_string(i)});
+  return std::make_unique<RowView>(std::move(rows), WidgetOptions{.id = std::move(id)});
+}
+
+// allow goes to set_allow_select, so a test can build a view that refuses selection; id tells two
+// views on one screen apart.
+std::unique_ptr<RowView> sample(bool allow = true, std::string id = "view") {
   auto v = std::make_unique<RowView>(std::vector<std::vector<std::string>>{{"ab", "漢字", "cd"}, {"hello world"}},
-                                     WidgetOptions{.id = "view"});
+                                     WidgetOptions{.id = std::move(id)});
   v->set_allow_select(allow);
   return v;
 }
@@ -114,6 +129,7 @@
   pilot.click_at({1, 1});
   EXPECT_TRUE(s.selections().empty());
   EXPECT_EQ(s.get_selected_text(), std::nullopt);
+  EXPECT_EQ(view->text_selection(), std::nullopt);
 }
 
 TEST(Selection, NoSelectionWhereTheWidgetRefusesIt) {
@@ -121,14 +137,99 @@
   Pilot pilot(app, {20, 6});
   pilot.drag({0, 0}, {5, 1});
   EXPECT_TRUE(app.screen().selections().empty());
+  // Allowed again, the same view takes the next drag.
+  app.screen().query_one("#view").set_allow_select(true);
+  pilot.drag({2, 0}, {4, 1});
+  EXPECT_EQ(app.screen().get_selected_text(), std::optional<std::string>("漢字cd\nhello"));
+}
+
+TEST(Selection, DragInAScrolledViewSelectsContentRows) {
+  TestApp app([] { return widgets(numbered(6)); });
+  Pilot pilot(app, {10, 5});
+  Screen& s = app.screen();
+  Widget& v = s.query_one("#view");
+  v.set_scroll_offset({0, 2});
+  pilot.pause();
+  // Screen rows 1 and 2 show content rows 3 and 4.
+  pilot.drag({4, 1}, {2, 2});
+  ASSERT_EQ(s.selections().size(), 1u);
+  EXPECT_EQ(s.selections().at(&v), (Selection{Offset{4, 3}, Offset{3, 4}}));
+  EXPECT_EQ(s.get_selected_text(), std::optional<std::string>("3\nrow"));
+  // Scrolling away changes nothing about what is selected.
+  v.set_scroll_offset({0, 0});
+  pilot.pause();
+  EXPECT_EQ(s.get_selected_text(), std::optional<std::string>("3\nrow"));
+}
+
+TEST(Selection, DragInAnotherWidgetReplacesTheSelection) {
+  TestApp app([] { return widgets(sample(true, "first"), numbered(6, "second")); });
+  Pilot pilot(app, {20, 10});
+  Screen& s = app.screen();
+  Widget* first = &s.query_one("#first");
+  Widget* second = &s.query_one("#second");
+  pilot.drag({6, 0}, {4, 1});
+  ASSERT_EQ(s.selections().count(first), 1u);
+  // Offsets count from the widget's own first row, wherever it is on the screen.
+  const Offset top = second->region().offset();
+  pilot.drag(top + Offset{0, 1}, top + Offset{2, 2});
+  ASSERT_EQ(s.selections().size(), 1u);
+  EXPECT_EQ(s.selections().at(second), (Selection{Offset{0, 1}, Offset{3, 2}}));
+  EXPECT_EQ(first->text_selection(), std::nullopt);
+  EXPECT_EQ(s.get_selected_text(), std::optional<std::string>("row 1\nrow"));
+}
+
+TEST(Selection, SeveralWidgetsReadInTreeOrderAndLeaveWithTheirSelection) {
+  TestApp app([] { return widgets(sample(true, "first"), numbered(6, "second")); });
+  Pilot pilot(app, {20, 10});
+  Screen& s = app.screen();
+  Widget* first = &s.query_one("#first");
+  Widget* second = &s.query_one("#second");
+  const auto select_both = [&] {
+    s.set_selections({{first, Selection{Offset{6, 1}, Offset{11, 1}}}, {second, Selection{Offset{0, 5}, std::nullopt}}});
+  };
+  const auto precedes = [&](const std::string& a, const std::string& b) {
+    const std::string text = s.get_selected_text().value_or("");
+    const std::size_t i = text.find(a), j = text.find(b);
+    return i != std::string::npos && j != std::string::npos && i < j;
+  };
+  select_both();
+  EXPECT_TRUE(precedes("world", "row 5"));
+  // The other tree order: an order by widget address could not pass both checks.
+  s.move_child(second, first, nullptr);
+  select_both();
+  EXPECT_TRUE(precedes("row 5", "world"));
+  // A removed widget drops its own selection and leaves the other one.
+  first->remove();
+  pilot.pause();
+  ASSERT_EQ(s.selections().size(), 1u);
+  EXPECT_EQ(s.selections().begin()->first, second);
+  EXPECT_EQ(s.get_selected_text(), std::optional<std::string>("row 5"));
+  second->remove();
+  pilot.pause();
+  EXPECT_TRUE(s.selections().empty());
+  EXPECT_FALSE(s.get_selected_text().has_value());
+}
+
+TEST(Selection, TextFollowsContentChangedUnderTheSelection) {
+  TestApp app([] { return widgets(sample()); });
+  Pilot pilot(app, {20, 6});
+  Screen& s = app.screen();
+  RowView& view = s.query_one<RowView>("#view");
+  pilot.drag({6, 0}, {4, 1});
+  ASSERT_EQ(s.get_selected_text(), std::optional<std::string>("cd\nhello"));
+  // The row is now shorter than the selection's end column, 5.
+  view.set_row(1, {"he"});
+  pilot.pause();
+  EXPECT_EQ(view.virtual_size(), (Size{8, 2}));
+  EXPECT_EQ(pilot.row(1), "he" + std::string(18, ' '));
+  EXPECT_EQ(s.get_selected_text(), std::optional<std::string>("cd\nhe"));
+  view.set_row(1, {"HELLO", " there"});
+  pilot.pause();
+  EXPECT_EQ(s.get_selected_text(), std::optional<std::string>("cd\nHELLO"));
 }
 
 TEST(RowRendering, RowsComeFromTheScrollOffsetWithinTheVirtualSize) {
-  TestApp app([] {
-    std::vector<std::vector<std::string>> rows;
-    for (int i = 0; i < 6; ++i) rows.push_back({"row " + std::to_string(i)});
-    return widgets(std::make_unique<RowView>(rows, WidgetOptions{.id = "view"}));
-  });
+  TestApp app([] { return widgets(numbered(6)); });
   Pilot pilot(app, {10, 5});
   Widget& v = app.screen().query_one("#view");
   EXPECT_EQ(v.virtual_size(), (Size{5, 6}));
